The fast reader for plain decimal texts declines many ordinary numbers, and each one then goes through the general routine. It refuses any text whose digits form a number above 2^53, so 9.869604401089358 and 0.30000000000000004 are turned away. It also counts leading zeros towards its limit of 19 digits. I want it to accept up to 19 significant digits, not counting leading zeros, with the present limit of 22 decimals, and to store the nearest double. A text exactly halfway between two doubles should still be left to the routine. Numbers accepted today must read the same.

plain_number_fast gathers the digits of a text into a 64-bit integer called mantissa, counts the decimals, and divides mantissa by a power of ten. It declines when the digits exceed 19, when the decimals exceed 22, or when mantissa exceeds 2^53. The caller in the column code treats a false answer as a request to run the general routine, so declining is never wrong, only slower. The question is which texts are turned away without a good reason.

The limit of 2^53 belongs to the method, not to the input. A single IEEE division gives the nearest double only if both operands are exact doubles, and an integer above 2^53 may not be one. But 2^53 is 9007199254740992, a 16-digit number, while full-precision doubles are commonly written with 16 or 17 significant digits. For 9.869604401089358 the mantissa is 9869604401089358, which is above the limit, so the present lines return false. For 0.30000000000000004 the mantissa is 30000000000000004, and the result is again false.

The second limit is the digit count. The variable digits is measured from first, so it includes zeros that contribute nothing to mantissa. A text of eighteen zeros followed by 42.5 has 21 digits and is declined, although its mantissa is only 425. The limit of 19 exists to keep the 64-bit accumulation exact, and leading zeros cannot make that overflow. Only digits from the first nonzero one onwards should count against it.

For the larger mantissas I do not want to convert to double first and divide afterwards, because that rounds twice and can miss the nearest double by one unit. A long double division would be short to write, but it also rounds twice, and its width depends on the platform. The file already has u128, so I can do the division in integers and round exactly once. The existing division stays for mantissas up to 2^53, which keeps the results and the cheap path for the numbers accepted today.

The integer method relies on 10^d being 5^d times 2^d. The power of two only moves the exponent, so the real divisor is 5^d, and 5^22 fits in 52 bits. I shift mantissa left by 64 bits and divide by 5^d. Since mantissa is above 2^53, the quotient is above 2^65, so there are always at least 64 leading bits to take, which is 11 more than a double keeps. If anything nonzero lies below those 64 bits, including a division remainder, I set the lowest of them. Converting that 64-bit integer to double then rounds once, correctly, and multiplying by a power of two is exact because the exponent stays between -84 and 0.

Exact halfway cases need a decision. With a mantissa of at most 2^53 they cannot arise, but above it they are common: 9007199254740993 lies midway between 9007199254740992 and 9007199254740994. The usual choice is the even neighbour, and the general routine probably does the same, but nothing in this code establishes it. A tie is easy to recognise, because the 11 spare bits are exactly 0x400 and nothing nonzero lies below them. In that case I return false and let the routine decide, which is what already happens to such texts today.

Counting significant digits has one trap. Zeros just after the point are leading zeros only if the integral part has no significant digit. It is tempting to test mantissa == 0 for that, but mantissa is unsigned and wraps: a 1 followed by 64 zeros leaves it at zero again. Such a text could then lose its integral part and be accepted with a wrong value. I therefore decide from the number of significant integral digits, which comes from pointer positions and does not wrap. Zeros between nonzero digits, or after one, still count.

The decimals need a wider type for a similar reason. At present the cast of p - f to int is safe because the check on digits rejects long texts. Once leading fraction zeros no longer count, that check no longer bounds the length of the fraction. Keeping decimals as a ptrdiff_t means the comparison with 22 sees the true count, however many zeros there are. The narrowing to int happens only after that comparison has passed.

With these rules, 9.869604401089358 is divided as 9869604401089358 by 10^15 in integers and yields the double nearest to that decimal. 0.30000000000000004 has 17 significant digits and 17 decimals, and yields the double just above the one nearest to 0.3. The zero-padded 42.5 has three significant digits, takes the existing division of 425 by 10, and gives 42.5. The tie 9007199254740993 is still declined, whereas 9007199254740993.1 is not a tie and reads as 9007199254740994.

Other behaviour stays as it is. A text with no digits is still refused, because digits goes on counting zeros for that purpose. A zero still reads as +0 even with a minus sign, and a longer run of zeros is now accepted as zero too, as long as it has at most 22 decimals. The signature does not change. The comment on the declaration still gives 2^53 as the bound on the value, so it should be brought up to date separately.

A test should compare this function with the general routine bit for bit on random texts of 16 to 19 significant digits, at every count of decimals from 0 to 22 and with both signs. It should also pin down mantissas of 2^53 and just above it, the tie and its near neighbour, zeros on either side of the point, and a 1 followed by 64 zeros and a fraction, which must be declined. If the comparison ever differs on a value that is not a tie, the assumption that the routine stores the nearest double is what needs checking.

@@ -3,10 +3,13 @@
 //   F: r = (m + 0.5 * 10^-d) * (1 + 2^-52), then the digits of floor(r * 10^d)
 //      computed exactly (the routine prints the exact digits of r's
 //      fraction, truncated);
-//   @F: the nearest double to the decimal text, which for a mantissa of at
-//      most 2^53 and at most 22 decimals is one IEEE division.
+//   @F: the nearest double to the decimal text. For a mantissa of at most
+//      2^53 and at most 22 decimals that is one IEEE division; a larger one,
+//      of at most 19 significant digits, is divided in integers and rounded
+//      once.
 #include "column/fast_paths.hpp"
 
+#include <bit>
 #include <cstring>
 
 #include "core/missing.hpp"
@@ -21,6 +24,39 @@
 constexpr double pow10_exact[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr double rounding_nudge = 1.0000000000000002;  // as the routine: one ulp above 1
+
+// 5^i for i = 0..22; the last one still fits 52 bits.
+struct pow5_table {
+  uint64_t v[23];
+};
+constexpr pow5_table make_pow5() {
+  pow5_table t{};
+  uint64_t p = 1;
+  for (int i = 0; i < 23; ++i, p *= 5) t.v[i] = p;
+  return t;
+}
+constexpr pow5_table powers_of_five = make_pow5();
+
+// The double nearest to mantissa / 10^decimals, for a mantissa above 2^53
+// and 0 <= decimals <= 22. False when the quotient lies exactly halfway
+// between two doubles: the routine settles those.
+bool nearest_quotient(uint64_t mantissa, int decimals, double &q) {
+  // 10^decimals = 5^decimals * 2^decimals: the power of two only moves the
+  // exponent. The quotient is above 2^117 / 2^52, so it fills 64 bits.
+  const u128 scaled = static_cast<u128>(mantissa) << 64;
+  const uint64_t divisor = powers_of_five.v[decimals];
+  const u128 quotient = scaled / divisor;
+  const int excess = 64 - std::countl_zero(static_cast<uint64_t>(quotient >> 64));
+  const uint64_t top = static_cast<uint64_t>(quotient >> excess);
+  const bool inexact = (static_cast<u128>(top) << excess) * divisor != scaled;
+  // A double keeps 53 of the 64 bits; the other 11 decide the rounding.
+  if (!inexact && (top & 0x7FF) == 0x400) return false;
+  // What lies below top only has to show in its lowest bit.
+  const double rounded = static_cast<double>(top | (inexact ? 1u : 0u));
+  const int exponent = excess - 64 - decimals;  // -84..0: the scaling is exact
+  q = rounded * bits_double(static_cast<uint64_t>(1023 + exponent) << 52);
+  return true;
+}
 
 }  // namespace
 
@@ -84,27 +120,43 @@
   while (p < end && *p == ' ') ++p;
   const bool neg = p < end && *p == '-';
   p += neg ? 1 : 0;
-  // Integral digits, then the fraction digits: two tight loops.
+  // Integral digits, then the fraction digits: two tight loops, each after
+  // the leading zeros, which add nothing to the mantissa.
   const unsigned char *first = p;
+  while (p < end && *p == '0') ++p;
+  const unsigned char *lead = p;
   uint64_t mantissa = 0;
   while (p < end && static_cast<unsigned char>(*p - '0') < 10) mantissa = mantissa * 10 + (*p++ - '0');
   const unsigned char *integral_end = p;
-  int decimals = implied;
+  ptrdiff_t significant = integral_end - lead;
+  ptrdiff_t decimals = implied;
   if (p < end && *p == '.') {
     const unsigned char *f = ++p;
+    // Zeros after the point lead only when no significant digit came before.
+    if (significant == 0) {
+      while (p < end && *p == '0') ++p;
+    }
+    lead = p;
     while (p < end && static_cast<unsigned char>(*p - '0') < 10) mantissa = mantissa * 10 + (*p++ - '0');
-    decimals = static_cast<int>(p - f);
+    significant += p - lead;
+    decimals = p - f;
   }
-  // Digits read, the point excluded: at most 19 keeps the mantissa exact.
+  // Digits read, the point excluded: there must be one. At most 19
+  // significant ones keep the mantissa exact.
   const ptrdiff_t digits = (p - first) - (p != integral_end ? 1 : 0);
-  if (digits <= 0 || digits > 19) return false;
+  if (digits <= 0 || significant > 19) return false;
   while (p < end && *p == ' ') ++p;
-  if (p != end || decimals < 0 || decimals > 22 || mantissa > (uint64_t{1} << 53)) return false;
+  if (p != end || decimals < 0 || decimals > 22) return false;
   if (mantissa == 0) {
     out = 0.0;  // "-0" reads +0
     return true;
   }
-  double q = static_cast<double>(mantissa) / pow10_exact[decimals];
+  double q = 0.0;
+  if (mantissa <= (uint64_t{1} << 53)) {
+    q = static_cast<double>(mantissa) / pow10_exact[decimals];  // both exact: rounded once
+  } else if (!nearest_quotient(mantissa, static_cast<int>(decimals), q)) {
+    return false;
+  }
   out = neg ? -q : q;
   return true;
 }
